Every wrap definition carries two lists of entries beside its objects and splitting objects, although an entry other than 0 is refused both when the wrap data is checked and when a part file is read. The lists therefore say nothing beyond their length, yet they have to be kept in step with the tags by hand wherever a definition is made, saved, loaded or read back. A definition should hold only what can differ between wraps. The part file's layout, its format errors and the entries handed to callers must stay exactly as they are.

WrapRow keeps object_entries and split_entries beside objects and splits, and its own comment says that each entry is 0 and that the lengths have to match. That is a rule the code must maintain for data that carries no information. Once the number of tags is known, the entries are known too.

The cost shows up in every step that makes, saves, loads or reads back a row. row_of calls entries() twice to build the zero vectors. write_section converts them to reals through reals_of, and read_section converts them back through entries_of. GWRAP_read_frec then passes them to ListBlocks::put next to the tags. If one of these places set the tags and forgot the entries, the saved row would be one that entries_of refuses on loading, because its counts would differ. Nothing in the types prevents that mistake.

Before dropping the two members I have to be sure that no other value can get into them. There are two ways in. Data from a caller goes through list_refused, which answers HOST_ERR_BAD_ARGUMENT when a given entry is not 0. Data from a file goes through entries_of, which throws for a real that is not 0 and pushes a literal 0 for the others. So the vectors can hold only zeros, and their length always equals the number of tags.

The other design the code suggests is a small struct that pairs tags with entries, so that the two travel together. It would tidy the signatures, but it would still store the zeros and still leave a length that can go wrong. Keeping the members in case entries gain a meaning later does not convince me either. That step would have to change list_refused and the file reader anyway, and the slot for entries in the file stays where it is.

The part file must not change, so the zeros are still written. I put the layout of one list into a pair of helpers, put_list and get_list. put_list writes the objects and then one 0.0 for each tag. get_list reads the objects and then the reals, checks the count and each value, and returns only the tags. write_section and read_section each call their helper once for the objects and once for the splits, so the order of the fields is the same as now. It also means that a tag list and its entries can no longer be written or read separately by accident.

The errors need the same care as the bytes. get_list keeps both FormatError texts and tests the count before the values, as entries_of does. The objects are still read and checked in full before the splits, so a row with several faults reports the same one first. I leave the tests for an empty object list and for a tag of 0 in read_section, after both lists. The messages for a tag of 0 name different lists, and moving those tests into the helper could change which message wins.

Take a wrap of two objects, tags 41 and 42, with a null entries pointer and no splits. At present row_of stores object_entries {0, 0} and an empty split_entries, and the file gets the two objects, the reals {0.0, 0.0}, an empty object list and an empty list of reals. With put_list the row stores only the tags, and the file gets the same four fields, because the vector of zeros is sized from the tags. When the wrap is read back, the caller gets a count of 2 and an entries array {0, 0} in both versions, now filled by std::fill_n instead of copied.

Now take a file row with two objects but a single entry real. entries_of throws "a wrap's entries do not fit its objects" today, and get_list throws the same text. With two reals {0.0, 1.0} both versions throw "a wrap entry that is not 0". A NaN compares unequal to 0 and is refused in both. A negative zero passes in both, and a later save writes it as a plain 0.0, since neither version keeps the sign.

For callers nothing moves. The library code that wraps these calls passes a GWRAP_data_t to the check, create and edit functions and gets one back from the read function, and that struct keeps its entries pointers. ListBlocks::put still returns early for an empty list and still allocates a separate block for the entries, so whoever frees both arrays keeps working. The comment in list_refused mentions entries(), which no longer exists, so it has to lose that half.

A test should pin down what must not change. One case saves and loads a wrap with objects and a splitting plane, then reads it and expects every entry to be 0 with the counts matching. A second compares the bytes of the section for a known wrap with those written today. A third loads rows with a short entry list and with an entry of 1.0 and expects the file to be refused.

@@ -59,10 +59,8 @@
     // the first tolerance. With value 0 and tolerances {0.1, ...} the chord is 0.1.
     double value = 0;
     std::vector<double> tolerances;  // three
+    // The entries given with the tags are not kept: only 0 passes check and get_list.
     std::vector<tag_t> objects, splits;
-    // Runs beside objects and splits, one entry per tag and each of them 0. Keep the lengths
-    // equal: the part file refuses a row where they differ.
-    std::vector<int> object_entries, split_entries;
     std::vector<double> built_from;  // what its inputs were when its solid was last made
 };
 
@@ -330,18 +328,21 @@
 
 constexpr const char* kWhat = "a wrap definition";
 
-std::vector<double> reals_of(const std::vector<int>& v) { return {v.begin(), v.end()}; }
-
-std::vector<int> entries_of(const std::vector<double>& v, std::size_t n) {
-    // The count must match the list read just before it, so that entries and tags stay paired.
-    if (v.size() != n) throw pf::FormatError("a wrap's entries do not fit its objects");
-    std::vector<int> out;
-    for (double d : v) {
+// One list of a row: its objects, then the reals of their entries, a 0 for each object.
+void put_list(pf::Writer& row, const pf::SaveContext& ctx, const std::vector<tag_t>& tags) {
+    fields::put_objects(row, ctx, tags);
+    fields::put_reals(row, std::vector<double>(tags.size(), 0.0));
+}
+
+// Takes what put_list writes. The entries are checked and let go.
+std::vector<tag_t> get_list(pf::Reader& row, pf::LoadContext& ctx) {
+    std::vector<tag_t> tags = fields::get_objects(row, ctx, kWhat);
+    const std::vector<double> entries = fields::get_reals(row, kWhat);
+    if (entries.size() != tags.size()) throw pf::FormatError("a wrap's entries do not fit its objects");
+    for (double d : entries)
         // A NaN compares unequal to 0 and is refused as well.
         if (d != 0) throw pf::FormatError("a wrap entry that is not 0");
-        out.push_back(0);
-    }
-    return out;
+    return tags;
 }
 
 void write_section(pf::Writer& out, const pf::SaveContext& ctx) {
@@ -359,10 +360,8 @@
         // there.
         row.i32(r->option);
         fields::put_reals(row, {r->value, r->tolerances.at(0), r->tolerances.at(1), r->tolerances.at(2)});
-        fields::put_objects(row, ctx, r->objects);
-        fields::put_reals(row, reals_of(r->object_entries));
-        fields::put_objects(row, ctx, r->splits);
-        fields::put_reals(row, reals_of(r->split_entries));
+        put_list(row, ctx, r->objects);
+        put_list(row, ctx, r->splits);
     });
 }
 
@@ -381,10 +380,8 @@
             throw pf::FormatError("a wrap definition's numbers are not those of a wrap");
         r.value = numbers[0];
         r.tolerances.assign(numbers.begin() + 1, numbers.end());
-        r.objects = fields::get_objects(row, ctx, kWhat);
-        r.object_entries = entries_of(fields::get_reals(row, kWhat), r.objects.size());
-        r.splits = fields::get_objects(row, ctx, kWhat);
-        r.split_entries = entries_of(fields::get_reals(row, kWhat), r.splits.size());
+        r.objects = get_list(row, ctx);
+        r.splits = get_list(row, ctx);
         if (r.objects.empty()) throw pf::FormatError("a wrap of no objects");
         // A tag of 0 would mean a wrap built from fewer objects than it was saved with, so the
         // file is refused instead.
@@ -416,7 +413,7 @@
     if (list.count < 0 || (list.count > 0 && !list.tags)) return HOST_ERR_BAD_ARGUMENT;
     for (int i = 0; i < list.count; ++i) {
         if (int code = refused(list.tags[i])) return code;
-        // A null entries pointer counts as all zeros; entries() fills them in.
+        // A null entries pointer counts as all zeros.
         if (list.entries && list.entries[i] != 0) return HOST_ERR_BAD_ARGUMENT;
     }
     return 0;
@@ -445,12 +442,6 @@
     return 0;
 }
 
-std::vector<int> entries(const GWRAP_list_t& list) {
-    std::vector<int> out(static_cast<std::size_t>(list.count), 0);
-    if (list.entries) std::copy(list.entries, list.entries + list.count, out.begin());
-    return out;
-}
-
 // Call only after check has passed: it trusts the counts and the objects pointer. built_from is
 // left empty for the caller to fill in.
 WrapRow row_of(const GWRAP_data_t& d) {
@@ -459,10 +450,8 @@
     r.value = d.wrap_value;
     r.tolerances.assign(d.tolerances, d.tolerances + 3);
     r.objects.assign(d.objects.tags, d.objects.tags + d.objects.count);
-    r.object_entries = entries(d.objects);
     // With a count of 0 the tags pointer may be null, so it is not touched.
     if (d.splits.count > 0) r.splits.assign(d.splits.tags, d.splits.tags + d.splits.count);
-    r.split_entries = entries(d.splits);
     return r;
 }
 
@@ -489,7 +478,7 @@
     // Held by pointer because a Block can be neither copied nor moved, which a growing vector of
     // Blocks would need.
     std::vector<std::unique_ptr<Block>> blocks;
-    void put(GWRAP_list_t& list, const std::vector<tag_t>& tags, const std::vector<int>& entries) {
+    void put(GWRAP_list_t& list, const std::vector<tag_t>& tags) {
         list.count = static_cast<int>(tags.size());
         // An empty list keeps the pointers it came with; GWRAP_read_frec has cleared them to null.
         if (tags.empty()) return;
@@ -498,7 +487,7 @@
         std::copy(tags.begin(), tags.end(), list.tags);
         blocks.push_back(std::make_unique<Block>(sizeof(int) * tags.size()));
         list.entries = static_cast<int*>(blocks.back()->p);
-        std::copy(entries.begin(), entries.end(), list.entries);
+        std::fill_n(list.entries, tags.size(), 0);
     }
     // From here on the caller owns the blocks and frees them with SM_free.
     void hand_on() {
@@ -661,8 +650,8 @@
     // the caller's record holds no pointers to them.
     GWRAP_data_t filled = *data;
     ListBlocks blocks;
-    blocks.put(filled.objects, row.objects, row.object_entries);
-    blocks.put(filled.splits, row.splits, row.split_entries);
+    blocks.put(filled.objects, row.objects);
+    blocks.put(filled.splits, row.splits);
     // Ownership is let go only when both lists are complete; the plain struct copy that follows
     // cannot fail.
     blocks.hand_on();
